When the current directory, the temporary folder or a shell special folder has characters that the ANSI code page lacks, the platform layer returns a path with '?' or look-alike letters. That path names no folder, or the wrong one, so files and shortcuts cannot go where the user expects. GetCurrentDirectory, GetTempPath and GetSpecialFolderPath should give a usable path in this case, as GetModuleFileName already does through the short name, and an empty text when there is none. These three and GetModuleFileName should also work when the code page is UTF-8. Paths that the code page holds must stay as they are.

GetCurrentDirectory and GetTempPath go through FillBuffer to GetCurrentDirectoryA and GetTempPathA, and GetSpecialFolderPath ends in SHGetPathFromIDListA. In all three cases the system keeps the path in wide characters and converts it to the ANSI code page for us. The conversion reports nothing when a character has no counterpart. It puts in a '?' or a look-alike letter, and the call still succeeds, so we pass on a path that does not name the folder it came from.

GetModuleFileName already avoids this. It asks for the wide path, converts it with WideToAnsi, which refuses inexact characters, and otherwise tries GetShortPathNameW. The missing piece is that this logic sits inside one method. I move it into a helper, PathToAnsi, and let the three folder operations use it too. GetModuleFileName then fetches the wide name, checks its length and hands it over.

Take a temporary folder C:\Users\東京\Temp\ on a machine with code page 1252. Today GetTempPathA returns C:\Users\??\Temp\, and since '?' is not allowed in a file name, nothing can be created there. With the new code WideToAnsi returns false for the wide path, GetShortPathNameW supplies something like C:\Users\AB12~1\Temp\, and that text converts exactly. It names the same folder, and the ANSI calls can open it.

An ordinary path takes the first branch and does not change. For a current directory of C:\Temp, the ANSI call returns 7 today and FillBuffer keeps the seven characters. GetCurrentDirectoryW also returns 7, WideToAnsi gets 8 from the conversion because it counts the NUL, and it assigns the same seven characters. A folder such as C:\Users\José is also returned as it stands under code page 1252, because é has an exact counterpart there. I only want the short name when the long one cannot be expressed, since users may see these paths.

GetCurrentDirectoryW and GetTempPathW have the same signature, so a small function, FolderPath, can take either of them directly, without a lambda. It keeps the rule that a result of zero, or of kPathBufferSize or more, means failure and gives an empty String. The limit of 500 now counts wide characters instead of bytes, which only makes a difference for code pages with more than one byte per character. PathToAnsi uses the same limit for the short path, so its buffer is large enough for whatever any of its callers can pass in.

The conversion needs care before more operations depend on it. WideCharToMultiByte is documented to reject both WC_NO_BEST_FIT_CHARS and a non-null used-default pointer for UTF-8, and Windows can be set to use UTF-8 as its ANSI code page. On such a machine WideToAnsi probably fails for every path today, and sending the temporary and special folders through it unchanged would break calls that currently work. So I read the page with GetACP, and for CP_UTF8 I pass WC_ERR_INVALID_CHARS and a null pointer. An unpaired surrogate then still counts as a character without a counterpart.

The output buffer has to grow as well. At 2 * MAX_PATH + 2 bytes it suits module paths in double-byte code pages, but the folder calls accept up to 499 wide characters, and UTF-8 needs up to three bytes for each. The new size, 3 * kPathBufferSize + 1, covers that with the terminator included. It is about 1.5 KB of stack, which is acceptable for calls made this rarely.

When the code page cannot hold a path and the volume keeps no short names, or the folder does not exist, PathToAnsi returns an empty String for it. I considered falling back to the ANSI result, but a look-alike path can name a different real folder, and writing there is worse than failing. Empty is already the failure value in all of these methods. Callers such as the macro code, which takes the current directory as a value, must therefore cope with it already, though it is worth checking how the temporary folder is used when it is empty.

I leave GetFullPathName on GetFullPathNameA. Its argument is already 8-bit text, and the path it resolves may be a target that does not exist yet, for which the system has no short name. The remark about the lambdas moves there, because it is now the first method that uses one. In GetSpecialFolderPath the item list must still be freed whatever happens, so the result is kept in a String until CoTaskMemFree has run.

A Windows test can create a directory whose name lies outside the code page, make it current and check that GetCurrentDirectory returns either an empty text or a path that SetCurrentDirectory accepts and that leads back to the same directory. A second check should pin an ASCII directory being returned unchanged. For the temporary folder, the test should point TMP at such a directory and confirm that the trailing backslash survives GetShortPathNameW, which I expect but have not confirmed.

@@ -1,5 +1,6 @@
 // The Win32 implementation of sfx::Platform: every operation maps onto the
-// ANSI system call of the same name. Handles are owned by small RAII
+// ANSI system call of the same name, or onto the wide one where the path may
+// not fit the code page (see PathToAnsi). Handles are owned by small RAII
 // objects so that no way out of an operation leaks one.
 #include <cstring>
 
@@ -29,7 +30,7 @@
 
 // The text that a "fill this buffer" call of the system produced; an empty
 // text when the call failed or the buffer was too small. One function for
-// every such call rather than one per call.
+// every such ANSI call rather than one per call; FolderPath is the wide one.
 // `argument` is passed on to the call.
 using FillCall = DWORD (*)(char* buffer, DWORD size, const char* argument);
 // The calls used return the length without the NUL on success, or the size they need when the
@@ -45,16 +46,44 @@
 // `wide` in the ANSI code page; false when a character has no exact
 // counterpart there (the system would put a '?' or a look-alike instead).
 bool WideToAnsi(const WCHAR* wide, String* ansi) {
-  char buffer[2 * MAX_PATH + 2];
+  char buffer[3 * kPathBufferSize + 1];
   BOOL defaulted = FALSE;
+  // For UTF-8 the system accepts neither the best-fit flag nor `defaulted`;
+  // there only an unpaired surrogate has no counterpart.
+  const UINT page = GetACP();
+  const bool utf8 = page == CP_UTF8;
   // A length of -1 converts the terminating NUL too, so n counts it and n - 1 drops it; the buffer
-  // allows two bytes per character for double-byte code pages, and an output too large for it
+  // allows three bytes per character, the most that UTF-8 needs, and an output too large for it
   // makes n zero.
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1,
-                                    buffer, sizeof buffer, nullptr, &defaulted);
+  const int n = WideCharToMultiByte(
+      page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, -1,
+      buffer, sizeof buffer, nullptr, utf8 ? nullptr : &defaulted);
   if (n <= 0 || defaulted) return false;
   ansi->assign(buffer, static_cast<std::size_t>(n - 1));
   return true;
+}
+
+// The ANSI calls cannot open a file whose path the code page cannot
+// hold; the path is then given by its short name (always ASCII where the
+// volume keeps short names), or empty when there is none.
+String PathToAnsi(const WCHAR* wide) {
+  String path;
+  if (WideToAnsi(wide, &path)) return path;
+  WCHAR short_path[kPathBufferSize + 1];
+  const DWORD n = GetShortPathNameW(wide, short_path, kPathBufferSize);
+  if (n > 0 && n < kPathBufferSize && WideToAnsi(short_path, &path)) {
+    return path;
+  }
+  return String();
+}
+
+// The folder that a wide "fill this buffer" call names, as PathToAnsi gives
+// it; empty under the same conditions as FillBuffer.
+String FolderPath(DWORD(WINAPI* call)(DWORD size, WCHAR* buffer)) {
+  WCHAR wide[kPathBufferSize + 1];
+  const DWORD n = call(kPathBufferSize, wide);
+  if (n == 0 || n >= kPathBufferSize) return String();
+  return PathToAnsi(wide);
 }
 
 // Owns the handle and closes it on destruction; copying is deleted so the handle is closed exactly
@@ -373,14 +402,11 @@
   }
 
   String GetCurrentDirectory() override {
-    // Each lambda captures nothing, so it converts to FillCall; only GetFullPathName uses the
-    // argument.
-    return FillBuffer([](char* b, DWORD n, const char*) -> DWORD {
-      return GetCurrentDirectoryA(n, b);
-    });
+    return FolderPath(GetCurrentDirectoryW);
   }
 
   String GetFullPathName(const String& path) override {
+    // Each lambda captures nothing, so it converts to FillCall; only this one uses the argument.
     return FillBuffer(
         [](char* b, DWORD n, const char* p) -> DWORD {
           return GetFullPathNameA(p, n, b, nullptr);
@@ -400,11 +426,7 @@
     });
   }
 
-  String GetTempPath() override {
-    return FillBuffer([](char* b, DWORD n, const char*) -> DWORD {
-      return GetTempPathA(n, b);
-    });
-  }
+  String GetTempPath() override { return FolderPath(GetTempPathW); }
 
   String GetSpecialFolderPath(int csidl, WindowHandle owner) override {
     // The shell's folder functions need COM on this thread; one
@@ -416,16 +438,16 @@
       com_initialised_ = true;
     }
     LPITEMIDLIST list = nullptr;
-    char buffer[MAX_PATH + 1];
-    // The buffer starts empty, so a failure at either step returns an empty String; the item list
+    // The path starts empty, so a failure at either step returns an empty String; the item list
     // is freed whether or not the path was found.
-    buffer[0] = '\0';
+    String path;
     if (SUCCEEDED(SHGetSpecialFolderLocation(ToHwnd(owner), csidl, &list)) &&
         list) {
-      if (!SHGetPathFromIDListA(list, buffer)) buffer[0] = '\0';
+      WCHAR wide[MAX_PATH + 1];
+      if (SHGetPathFromIDListW(list, wide)) path = PathToAnsi(wide);
     }
     if (list) CoTaskMemFree(list);
-    return String(buffer);
+    return path;
   }
 
   bool GetDiskFreeSpace(char drive, std::int64_t* free_bytes) override {
@@ -444,22 +466,14 @@
     return true;
   }
 
-  // The ANSI calls cannot open a file whose path the code page cannot
-  // hold; the path is then given by the folder's short name (always ASCII
-  // where the volume keeps short names), or empty when there is none.
   String GetModuleFileName() override {
     WCHAR wide[MAX_PATH + 1];
     // A result of MAX_PATH or more means the name was cut, and it is refused.
     DWORD n = GetModuleFileNameW(nullptr, wide, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return String();
-    // Ensures the terminator that WideToAnsi reads up to.
+    // Ensures the terminator that PathToAnsi reads up to.
     wide[n] = 0;
-    String path;
-    if (WideToAnsi(wide, &path)) return path;
-    WCHAR short_path[MAX_PATH + 1];
-    n = GetShortPathNameW(wide, short_path, MAX_PATH);
-    if (n > 0 && n < MAX_PATH && WideToAnsi(short_path, &path)) return path;
-    return String();
+    return PathToAnsi(wide);
   }
 
   String GetCommandLine() override {
